When a page opens a session while its origin is already at the limit, the origin's oldest session is closed before the new one has been fully built. If building then runs out of memory and throws, the origin has lost a working session and gained none. An open that fails should leave every open session in place. The limit, and the session chosen to make room, should stay as they are.

The existing comment in `open` states the intent: a failure costs the origin none of its open sessions. The present order keeps that promise for the factory but not for building the entry. `factory_()` runs before the loop, and a null result returns before anything is erased. The loop then erases the surplus session, and only after it does `push_front` build the entry. That last statement copies `token` and `origin`, allocates the `PageSession` with its queue, and allocates the list node. Any of these can throw `std::bad_alloc`, and by then the old session is already gone. This only matters if the caller survives the exception, which I have not checked, but the function should not depend on that.

The simplest cure is to let `push_front` run before the eviction. If it throws, the list is as it was, because `std::list` leaves itself unchanged when an insertion at the front fails. Once it has succeeded, what follows is comparing strings, wiping, erasing nodes and returning the local `token`, and none of that allocates. I considered building just the `PageSession` early and keeping `push_front` at the end, but the string copies and the node allocation would still come after the eviction. Building the entry in a temporary one-element list and splicing it in would also work, but it adds a second list for no further gain.

Moving the insertion changes what the loop counts. The new entry is now at the front and has the same origin, so it is counted first, and the test has to become `++ofOrigin > maxPerOrigin_` instead of `>=`. Take a limit of 3 and one origin with sessions C, B, A, most recently used first, and open D. Today C, B and A count as 1, 2 and 3, A is erased, and the list ends as D, C, B. With the new order D, C, B and A count as 1 to 4, A is erased, and the result is the same D, C, B. If building D throws, today's list is left as C, B, whereas the new one stays C, B, A.

The limit of 1 is the sharpest case. Today the only session is erased first, so a throw leaves the origin with none. Afterwards the new entry counts as 1 and stays, the old one counts as 2 and goes, and a throw leaves the old one alone. The table briefly holds one entry above the limit, but its calls must not overlap, so no other call can observe that. The exception itself still reaches the caller as before, since turning it into an empty token would be a separate decision.

A test should pin the order of eviction at limits 1 and 3, including after a `find` has moved an older session to the front, and should check that another origin's sessions survive. The failure itself needs an allocation that throws on demand, probably through a replaced `operator new` armed from inside the factory. The test would then check that `size()` is unchanged and that each earlier token is still found. The comment at the top of the file should state the guarantee too, because it already describes how eviction relies on the list's order.

@@ -1,7 +1,8 @@
 /*
  * Opens, finds and closes page sessions in one list kept in order of use. Opening and finding put
- * a session at the front, and eviction relies on that order to pick the oldest. The table takes no
- * lock, so its calls must not overlap. Token text held in an entry is wiped before the entry goes.
+ * a session at the front, and eviction relies on that order to pick the oldest. An open that fails,
+ * by its result or by an exception, closes no session. The table takes no lock, so its calls must
+ * not overlap. Token text held in an entry is wiped before the entry goes.
  */
 #include "sessions.h"
 
@@ -38,22 +39,23 @@
   if (QC_GetRandom(random, sizeof random) != 0) return {};
   std::string token = hex(random, sizeof random);
   VLT_Memory_Wipe(random, sizeof random);
-  // Made before the eviction below, so a factory failure costs the origin none of its open
-  // sessions.
+  // Made and linked before the eviction below, so neither a factory failure nor running out of
+  // memory while the entry is built costs the origin any of its open sessions. Nothing after the
+  // push allocates.
   auto methods = factory_();
   if (!methods) return {};
+  sessions_.push_front(Entry{token, origin, std::make_shared<PageSession>(std::move(methods), pool_)});
   size_t ofOrigin = 0;
   for (auto it = sessions_.begin(); it != sessions_.end();) {
-    // Counts from the most recently used entry. With a limit of 3 and 3 sessions open, the third
-    // is erased, leaving room for the new one.
-    if (it->origin == origin && ++ofOrigin >= maxPerOrigin_) {
+    // Counts from the most recently used entry, which is the new one. With a limit of 3 and 3
+    // sessions open before this call, the fourth entry is erased: the one used longest ago.
+    if (it->origin == origin && ++ofOrigin > maxPerOrigin_) {
       VLT_Memory_Wipe(it->token.data(), it->token.size());
       it = sessions_.erase(it);
     } else {
       ++it;
     }
   }
-  sessions_.push_front(Entry{token, origin, std::make_shared<PageSession>(std::move(methods), pool_)});
   return token;
 }
 
